Several filter tests use inputs or checks that cannot expose the failures they are meant to catch. Random unsigned short images never exceed 255, so a filter that loses the high byte goes unnoticed. The refused 2 x 2 dilation claims nothing is written but never checks it, and erosion is not tried there. The in-place 8-bit convolution saturates almost everywhere. The failed-allocation test dilates a constant image, which dilation leaves unchanged anyway. Make these tests able to fail for those faults, with 16-bit medians pinned on values above 255. Library behaviour stays as it is.

The common fault in these places is that the test data hides the error the test is looking for. The assertions are sound in form, but a broken wrapper could satisfy them. I want each of these tests to fail when the wrapper misbehaves, without weakening any existing comparison.

The first case is randomImage. Its integer branch computes rng() & 0xFF before casting to T, and its comment says outright that unsigned short images hold 0..255. A draw whose low 16 bits are 0x1234 becomes 0x34, so the high byte of every unsigned short pixel is 0. A 16-bit filter that truncated its values to a byte would still agree with a correct reference on such an image.

Casting the draw directly to T fixes this. For the unsigned types, the conversion keeps exactly as many low bits as the type has: unsigned char still receives 0x34 and unsigned short receives 0x1234. The byte images therefore stay identical for each seed, and so do the float images, whose branch I leave alone. A second generator for 16-bit images would also work, but it would leave the misleading one in place for the next test to pick up.

Random data alone makes a failure hard to read, so I also want a small median case whose answer is obvious. On a 9 x 7 image, column x holds 256 * (x + 1), plus 255 when x is even, so a row starts 511, 512, 1023, 1024. The values rise strictly, so the median of a 3 x 3 window is the value of its middle column, and the interior of the result equals the input. The frame keeps the 0 it starts with.

The alternating low byte is deliberate. With a low byte that rose or fell steadily, a filter that compared only low bytes would still pick the middle column. Here the middle column's low byte is always either the smallest or the largest of the three, so that mistake selects a neighbour. For the window centred on column 1, the correct median is 512. Ordering by low byte gives 511 or 1023, and truncating the output gives 0.

The next case is the 2 x 2 call to dilate3x3_8uc1. The comment says the call is refused and nothing is written, but only the status is asserted. The NPP layer's stated convention is that a refused call writes nothing, so the second half of the comment deserves a check. I fill the destination with 77, a value that does not occur in the source, and compare all nine bytes after the call. The 2 x 2 call of erode3x3_8uc1 gets the same treatment, since its interior is just as empty and the same size rule should refuse it.

The filter8uc1 entry of the in-place cases uses five weights of 1 on byte data. Take the neighbours 100 above, 150 left, 200 centre, 90 right and 120 below. The sum is 660, which saturates to 255. If the left pixel had already been overwritten with 255, the sum would be 765, which also gives 255. Reading filtered pixels is precisely the mistake an in-place case should reveal, and here it disappears.

I give the vertical neighbours weight -1 and keep 1 for the middle row, so the weights sum to 1. The same neighbourhood then gives 150 + 200 + 90 - 100 - 120 = 220. With the left pixel overwritten by 255 the sum is 325, which saturates to 255, so the two results differ. Some pixels still clamp at 0 or 255, but many do not. Shrinking the input values instead would touch every other case that probably shares the image, so changing this one kernel is the narrower remedy.

The last case is the failed scratch allocation. The buffer holds 64 copies of 1.0f, and a 3 x 3 maximum over a constant image is that same image. If the wrapper reported NPP_MEMORY_ALLOCATION_ERR but had filtered the data anyway, the final comparison would still pass. A random image removes that blind spot, because the comparison is then against values that dilation does change.

To show that the new input really is sensitive, the test repeats the call after the failure. injectFault makes a single call fail by default, so the second dilation should succeed. Its result must match npp_reference::morph3x3 applied to the original image, with the frame kept from the input, and that expected image must differ from the input. This also confirms that a failed call leaves the wrapper usable. I keep the check on cudaGetLastError directly after the failing call, so it still speaks about that call alone.

@@ -22,8 +22,8 @@
 class Filters : public testing_gpu::EmulatedGpu {};
 
 // Gives the same image for the same seed, so a failing comparison reproduces. Floats lie in [0,
-// 64). Integer types take only the low 8 bits of each draw, so even unsigned short images hold
-// 0..255.
+// 64). Integer types keep as many low bits of each draw as they have, so unsigned char images hold
+// 0..255 and unsigned short images 0..65535.
 template <class T>
 std::vector<T> randomImage(size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -32,7 +32,7 @@
         if constexpr (std::is_floating_point_v<T>)
             x = std::uniform_real_distribution<float>(0.0f, 64.0f)(rng);
         else
-            x = static_cast<T>(rng() & 0xFF);
+            x = static_cast<T>(rng());
     }
     return v;
 }
@@ -148,6 +148,24 @@
     check(0.0f, 4, CudaFunctions::medianFilter_32fc4, CudaFunctions::getMedianFilterBufferSize_32fc4, 5);
 }
 
+// Every row is 511, 512, 1023, 1024, ...: the values rise from column to column while their low
+// bytes alternate between 255 and 0. The median of a 3 x 3 window is the value of its middle
+// column, so the interior equals the input. A filter that kept or compared only the low bytes
+// could not produce it.
+TEST_F(Filters, MedianOf16BitPixelsUsesBothBytes) {
+    const int w = 9, h = 7, k = 3;
+    std::vector<unsigned short> img(w * h), want(w * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            img[y * w + x] = static_cast<unsigned short>(256 * (x + 1) + (x % 2 == 0 ? 255 : 0));
+            if (x > 0 && y > 0 && x < w - 1 && y < h - 1) want[y * w + x] = img[y * w + x];
+        }
+    DeviceBuffer<unsigned short> src(img), dst(img.size(), 0);
+    DeviceBuffer<unsigned char> buffer(CudaFunctions::getMedianFilterBufferSize_16uc1(w, h, k));
+    ASSERT_EQ(CudaFunctions::medianFilter_16uc1(src, dst, w, h, k, buffer), NPP_NO_ERROR);
+    EXPECT_EQ(dst.download(), want);
+}
+
 // In a 3 x 3 image only the centre has a full neighbourhood. Dilation writes the maximum, 9,
 // there, and erosion writes the minimum, 1. The other eight pixels keep the 0 they started with.
 TEST_F(Filters, DilationOfA3x3ImageWritesOnlyTheCentre) {
@@ -157,8 +175,14 @@
     EXPECT_EQ(dst.download(), (std::vector<unsigned char>{0, 0, 0, 0, 9, 0, 0, 0, 0}));
     ASSERT_EQ(CudaFunctions::erode3x3_8uc1(src, dst, 3, 3), NPP_NO_ERROR);
     EXPECT_EQ(dst.download(), (std::vector<unsigned char>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    // Too small for an interior: refused, nothing written.
+    // Too small for an interior: refused, nothing written. The source holds no 77, so a written
+    // pixel would show.
+    const std::vector<unsigned char> untouched(9, 77);
+    dst.upload(untouched);
     EXPECT_EQ(CudaFunctions::dilate3x3_8uc1(src, dst, 2, 2), NPP_SIZE_ERROR);
+    EXPECT_EQ(dst.download(), untouched) << "dilate";
+    EXPECT_EQ(CudaFunctions::erode3x3_8uc1(src, dst, 2, 2), NPP_SIZE_ERROR);
+    EXPECT_EQ(dst.download(), untouched) << "erode";
 }
 
 // The reference writes the (w - 2) x (h - 2) interior starting at (1, 1), which here is 6 x 4 of 8
@@ -321,7 +345,10 @@
                     true},
         InPlaceCase{"filter8uc1",
                     [](const void* s, void* d, int w, int h) {
-                        DeviceBuffer<int> k(std::vector<int>{0, 1, 0, 1, 1, 1, 0, 1, 0});
+                        // The weights sum to 1, which keeps many results strictly between 0 and
+                        // 255. A kernel that saturates nearly every pixel would hide a wrong
+                        // neighbour.
+                        DeviceBuffer<int> k(std::vector<int>{0, -1, 0, 1, 1, 1, 0, -1, 0});
                         return CudaFunctions::filter_8uc1(U8(s), (unsigned char*)d, w, h, 3, 3, k);
                     },
                     false},
@@ -341,14 +368,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An in-place call needs scratch memory for a copy of the input. When that allocation fails, the
-// wrapper returns NPP_MEMORY_ALLOCATION_ERR and leaves no pending CUDA error. The data stays all
-// 1.0f.
+// wrapper returns NPP_MEMORY_ALLOCATION_ERR, leaves no pending CUDA error and does not touch the
+// data. The image is random because dilation would not change a constant one.
 TEST_F(Filters, InPlaceFilteringReportsAFailedScratchCopy) {
-    DeviceBuffer<float> data(std::vector<float>(64, 1.0f));
+    const int w = 8, h = 8;
+    const std::vector<float> img = randomImage<float>(w * h, 10);
+    DeviceBuffer<float> data(img);
     kav::emu::injectFault(kav::emu::Fault::Allocation);
-    EXPECT_EQ(CudaFunctions::dilate3x3_32fc1(data, data, 8, 8), NPP_MEMORY_ALLOCATION_ERR);
+    EXPECT_EQ(CudaFunctions::dilate3x3_32fc1(data, data, w, h), NPP_MEMORY_ALLOCATION_ERR);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    EXPECT_EQ(data.download(), std::vector<float>(64, 1.0f));
+    EXPECT_EQ(data.download(), img);
+    // Only one allocation fails, so the same call now succeeds. Its result differs from the input,
+    // which shows that the comparison above can tell filtered data from untouched data.
+    ASSERT_EQ(CudaFunctions::dilate3x3_32fc1(data, data, w, h), NPP_NO_ERROR);
+    std::vector<float> want(img);
+    npp_reference::morph3x3(img.data(), w, 1, want.data(), 1, 1, w - 2, h - 2, true);
+    EXPECT_EQ(data.download(), want);
+    EXPECT_NE(want, img);
 }
 
 }  // namespace
